The hand-worked Euler checks turn a vector with one nonzero angle at a time, so they would pass even if the turns were applied in the wrong order. Pin down the Z, X, Y order that scene data relies on, and check that a rotation's inverse undoes it.

The three hand-worked checks each give `Quat::euler` a single quarter turn: yaw on forward, pitch on forward and roll on right. With the other two angles at zero, those turns are identities, so the order of the three cannot affect the result. The math header promises rotation about Z, then X, then Y, the order scene data uses, and an implementation that swapped two axes would still pass these checks.

Pairs of quarter turns are the simplest way to expose the order, because the expected vectors can be worked out by hand. For `Quat::euler(90, 0, 90)` applied to right, roll takes right to up and pitch then takes up to forward, giving (0, 0, 1). With pitch first, right would stay put and roll would leave it at (0, 1, 0). Pitch with yaw on forward gives (0, -1, 0), against (1, 0, 0) when swapped. Roll with yaw on right gives (0, 1, 0), against (0, 0, -1) when swapped. Together the three pairs fix the relative order of all the axes.

I could compare against a product of single-axis quaternions instead, but that would also depend on the convention of quaternion multiplication, and a failure would not say which of the two is wrong. Fixed vectors keep the expectation independent.

The inverse belongs with this, since undoing a combined rotation means undoing its turns in reverse order. The header describes `inverse` as valid for unit quaternions, which `Quat::euler` should produce. I apply it both before and after the rotation to a vector with three different components, so that a mistake in any component shows. I compare vectors through `expectNear` rather than quaternions for exact equality, because the trigonometry rounds. One hand-worked case, in which the inverse of `Quat::euler(90, 0, 90)` takes forward back to right, ties the inverse to the same order.

@@ -30,6 +30,11 @@
   expectNear(Quat::euler(0, 90, 0) * Vec3::forward(), {1, 0, 0});
   expectNear(Quat::euler(90, 0, 0) * Vec3::forward(), {0, -1, 0});
   expectNear(Quat::euler(0, 0, 90) * Vec3::right(), {0, 1, 0});
+  // Combined angles turn about Z, then X, then Y. Each pair of quarter turns below would land
+  // elsewhere if its two turns swapped places.
+  expectNear(Quat::euler(90, 0, 90) * Vec3::right(), {0, 0, 1});
+  expectNear(Quat::euler(90, 90, 0) * Vec3::forward(), {0, -1, 0});
+  expectNear(Quat::euler(0, 90, 90) * Vec3::right(), {0, 1, 0});
 }
 
 TEST(MathTest, LookRotationSlerpAngle) {
@@ -44,6 +49,18 @@
   // Straight up is the awkward direction: it is parallel to the usual up axis, so a cross product
   // of the two is zero. Forward must still land on +Y.
   expectNear(Quat::lookRotation(Vec3::up()) * Vec3::forward(), {0, 1, 0});
+}
+
+TEST(MathTest, InverseUndoesRotation) {
+  const Vec3 v = {1, 2, 3};
+  for (Vec3 e : {Vec3{0, 90, 0}, Vec3{10, 20, 30}, Vec3{350, 270, 5}}) {
+    SCOPED_TRACE(e.y);
+    const Quat q = Quat::euler(e);
+    expectNear(q.inverse() * (q * v), v);
+    expectNear(q * (q.inverse() * v), v);
+  }
+  // Roll then pitch takes right to up to forward, so the inverse takes forward back to right.
+  expectNear(Quat::euler(90, 0, 90).inverse() * Vec3::forward(), {1, 0, 0});
 }
 
 TEST(MathTest, MoveTowardsAndClamp) {
